The code that builds the Sign-on Properties dialog repeats its own rules control by control. Each radio group and push button gets its object name in a separate statement, the rule that keeps Enter meaning Cancel is applied in two places, and both handlers that call the controller repeat the same check and exception guard. A control added later can easily miss one of these unnoticed. Please restructure this part so that each of these rules is stated once. The dialog must look and behave exactly as before: same captions, object names, tab order, default button and result codes.

The constructor builds three radio groups and five push buttons, and for each of them it writes two statements: one that creates the control and one that calls setObjectName. Nothing ties the two together. If someone adds a control and leaves out the second statement, the code compiles, the dialog looks right, and only a lookup by object name fails. That is a weak arrangement for a form whose controls are all meant to carry names.

The auto-default rule is the more serious repetition, because it changes what a key does. A QPushButton inside a QDialog is auto-default unless told otherwise, so it becomes the default button when it gets the focus. The dialog wants Enter to mean Cancel, so it turns this off. It does so in the loop that fills the bottom row, and again in a separate statement for Button1, which sits in the group box and is not part of that loop.

That separate statement shows how the rule can be lost. Suppose a second button is added next to Button1 and nobody remembers the extra line. A user tabs to it and presses Enter, expecting Cancel as with the other buttons, and the new button is pressed instead. The comment that explains the rule stands above the row's loop, away from the group box where such a button would be created.

The two handlers that call the controller have the same shape. Both rgrIntroBackClrClick and Button1Click return when FController is null, and both pass a lambda to RunGuarded so that an exception reaches the application's handler. Only the first one explains the null check. The second relies on the reader having seen the first.

I want each rule to live in one small function that the rest of the file uses. The header stays as it is, so the functions are local to this source file, in an unnamed namespace. MakeRadioGroup and MakeButton create a control and give it its name, and MakeButton also turns auto-default off. RunOnController does the null check and the guarded call. The members they fill are assigned in the constructor as before, so code that reads the public radio groups finds the same pointers.

I consider putting the naming into a final pass over a table of controls and names, but that keeps creation and naming apart, which is the very thing that goes wrong. A pass that calls findChildren and clears auto-default on every QPushButton would catch forgotten buttons, but it would hide the rule from whoever creates one and would also reach into buttons that a composite widget may own. Making the name a parameter of the creating function is simpler, and the compiler then insists on it.

MakeOkCancelHelpRow in the shared form helpers looks like a candidate for the bottom row, but it does not fit. It produces buttons named btnOK, btnCancel and btnHelp, with captions that carry mnemonics, and it pushes them to the right. This dialog uses OKBtn, CancelBtn and HelpBtn, plain OK and Cancel captions, and a fourth button between Cancel and Help. Switching to it would change names and texts, so I keep the row local.

Creation order matters, because Qt builds the default tab order from the order in which widgets are created under their window. I therefore leave the sequence alone: the position group, the size group, GroupBox1, the background colour group and Button1, then OK, Cancel, Defaults and Help. The functions create a control at exactly the point where the constructor creates it today. Auto-default is now switched off right after construction instead of after all the buttons exist, which makes no difference, since the dialog is not shown while its constructor runs. CancelBtn still becomes the default through setDefault after the row is filled.

Two inputs show that the handlers keep their results. With a controller set and the second background option chosen, ItemIndex gives 1, and both the present and the new code call ChooseBackColor(1) inside RunGuarded. With no controller, the present handler returns before it reaches RunGuarded, and RunOnController returns at the same point, so the click has no effect. ItemIndex is still read inside the guarded body, and the calls go through a reference to TSignonConfiguration, so an override of the virtual ChooseBackColor or ChooseFont is still the one that runs.

For the buttons, take Button1. Today it is created with the caption "Change Font", named by the next statement, and has its auto-default cleared much later, after the bottom row. With MakeButton it has the object name "Button1" and autoDefault() equal to false as soon as the call returns. The final state is the same, but there is no longer a stretch of code in which the button exists without the rule applied.

Some statements stay where they are on purpose. GroupBox1 is the only QGroupBox created directly, so its pair of lines repeats nothing and needs no function of its own. The helpContext property on btnDefaults belongs to that button alone. Both new creating functions take two strings in a row, which makes a swap possible, so I put the object name first in each and say so in the comment. A swapped pair would show at once as a wrong caption. RunOnController takes a std::function, as RunGuarded does, so I include the functional header directly, and QStringList as well because it now appears in a signature here.

A test should pin down what must not move. It can construct the form, look up each radio group and button by its object name, and check that the result is the matching public member. It should check that autoDefault() is false on all five buttons and that isDefault() is true only on CancelBtn. Clicking Button1 and a background option without a controller should do nothing. With a subclass of TSignonConfiguration that records its calls, the same clicks should give one ChooseFont call and one ChooseBackColor call with the chosen index.

@@ -11,7 +11,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "widgets/application_state.h"
 #include "widgets/form_support.h"
@@ -19,6 +21,38 @@
 #include "signon_ui/internal/signon_configuration.h"
 
 namespace quillet {
+
+namespace {
+
+// The controls of the form are made by the two functions below, so that none is left without the
+// object name it is looked up by. The name comes first, then the text the user sees. Qt takes the
+// tab order from the order of creation, so the order of the calls matters.
+
+RadioGroup* MakeRadioGroup(const QString& name, const QString& title, const QStringList& items, int columns,
+                           QWidget* parent) {
+  auto* group = new RadioGroup(title, items, columns, parent);
+  group->setObjectName(name);
+  return group;
+}
+
+// An auto-default button would become the default as soon as it gets the focus. With that turned
+// off for each button, Enter keeps meaning the one button that the form makes the default.
+QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Runs `action` on the controller of `form`; an exception goes to the application's handler. Until
+// SetController has been called there is no object to keep a choice, so nothing happens.
+void RunOnController(TfrmSignonConfig* form, const std::function<void(TSignonConfiguration&)>& action) {
+  TSignonConfiguration* controller = form->Controller();
+  if (!controller) return;
+  RunGuarded(form, [&] { action(*controller); });
+}
+
+}  // namespace
 
 TfrmSignonConfig::TfrmSignonConfig(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmSignonConfig"));
@@ -31,14 +65,12 @@
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   auto* left = new QVBoxLayout;
-  rgrWindowPosition = new RadioGroup(QStringLiteral("Window Position"),
+  rgrWindowPosition = MakeRadioGroup(QStringLiteral("rgrWindowPosition"), QStringLiteral("Window Position"),
                                      {QStringLiteral("Center"), QStringLiteral("Current"), QStringLiteral("Remember")},
                                      1, this);
-  rgrWindowPosition->setObjectName(QStringLiteral("rgrWindowPosition"));
-  rgrWindowSize = new RadioGroup(QStringLiteral("Window Size"),
+  rgrWindowSize = MakeRadioGroup(QStringLiteral("rgrWindowSize"), QStringLiteral("Window Size"),
                                  {QStringLiteral("Normal"), QStringLiteral("Current"), QStringLiteral("Remember")}, 1,
                                  this);
-  rgrWindowSize->setObjectName(QStringLiteral("rgrWindowSize"));
   left->addWidget(rgrWindowPosition);
   left->addWidget(rgrWindowSize);
   top->addLayout(left);
@@ -46,34 +78,23 @@
   GroupBox1 = new QGroupBox(QStringLiteral("Intro Text"), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   auto* intro = new QVBoxLayout(GroupBox1);
-  rgrIntroBackClr = new RadioGroup(QStringLiteral("Background Color"),
+  rgrIntroBackClr = MakeRadioGroup(QStringLiteral("rgrIntroBackClr"), QStringLiteral("Background Color"),
                                    {QStringLiteral("Current"), QStringLiteral("Select New")}, 2, GroupBox1);
-  rgrIntroBackClr->setObjectName(QStringLiteral("rgrIntroBackClr"));
   intro->addWidget(rgrIntroBackClr);
-  Button1 = new QPushButton(QStringLiteral("Change Font"), GroupBox1);
-  Button1->setObjectName(QStringLiteral("Button1"));
+  Button1 = MakeButton(QStringLiteral("Button1"), QStringLiteral("Change Font"), GroupBox1);
   intro->addWidget(Button1, 0, Qt::AlignHCenter);
   intro->addStretch();
   top->addWidget(GroupBox1, 1);
   layout->addLayout(top);
 
   auto* row = new QHBoxLayout;
-  OKBtn = new QPushButton(QStringLiteral("OK"), this);
-  OKBtn->setObjectName(QStringLiteral("OKBtn"));
-  CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  btnDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
-  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  OKBtn = MakeButton(QStringLiteral("OKBtn"), QStringLiteral("OK"), this);
+  CancelBtn = MakeButton(QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), this);
+  btnDefaults = MakeButton(QStringLiteral("btnDefaults"), QStringLiteral("&Defaults"), this);
   btnDefaults->setProperty("helpContext", 4);
-  HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
-  HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-  // An auto-default button would become the default as soon as it gets the focus. With that turned
-  // off, Enter keeps meaning Cancel, which is made the default below.
-  for (QPushButton* b : {OKBtn, CancelBtn, btnDefaults, HelpBtn}) {
-    b->setAutoDefault(false);
-    row->addWidget(b);
-  }
-  Button1->setAutoDefault(false);
+  HelpBtn = MakeButton(QStringLiteral("HelpBtn"), QStringLiteral("&Help"), this);
+  for (QPushButton* b : {OKBtn, CancelBtn, btnDefaults, HelpBtn}) row->addWidget(b);
+  // Enter means Cancel wherever the focus is, as MakeButton leaves no button auto-default.
   CancelBtn->setDefault(true);
   layout->addLayout(row);
 
@@ -94,15 +115,11 @@
 }
 
 void TfrmSignonConfig::rgrIntroBackClrClick() {
-  // Until SetController has been called there is no object to keep the choice, so a click has no
-  // effect.
-  if (!FController) return;
-  RunGuarded(this, [this] { FController->ChooseBackColor(rgrIntroBackClr->ItemIndex()); });
+  RunOnController(this, [this](TSignonConfiguration& c) { c.ChooseBackColor(rgrIntroBackClr->ItemIndex()); });
 }
 
 void TfrmSignonConfig::Button1Click() {
-  if (!FController) return;
-  RunGuarded(this, [this] { FController->ChooseFont(); });
+  RunOnController(this, [](TSignonConfiguration& c) { c.ChooseFont(); });
 }
 
 void TfrmSignonConfig::OKBtnClick() { done(mrOk); }
